The thread and loader tests wait for other threads in two unsafe ways. Some loops spin with no limit, so a thread that never makes progress hangs the run instead of failing a test. The other waits give up silently, and the test that deletes a loader can then pass although its worker never started. A wait that runs out should fail its own test, and the test should still clean up. Please also cover two promises with no direct check: a stop request wakes a thread from a long sleep, and stopping one thread leaves another running.

I start with how these tests wait for another thread, because there are two styles and each has its own fault. Five places spin on a bare `while` loop with `std::this_thread::yield()`: two on the iteration counter, one on `done->finished`, and two on `loader.IsDone()`. The other places call `WaitFor`, which polls an atomic flag up to 2000 times with a 1 ms sleep in between and then returns nothing.

The bare loops have no limit. Suppose a regression in `StartThread` means the body never runs. In the stop request test `iterations` stays 0, so `while (iterations.load() < 1)` never ends, and the run hangs without reporting a failure or a line. The worker that returns without calling `Finish` has the same trouble, and its comment even says that the loop would spin forever if done were not reported. The test exists to catch that regression, yet it would catch it by hanging.

`WaitFor` fails in the opposite direction. Its comment relies on the assertions after the call to notice a flag that never came, and that does not hold everywhere. In the test that deletes a loader with a running worker, the only check after the wait compares `g_Threads.size()` with `before`. If the worker never sets `g_WorkerStarted`, `WaitFor` returns after its 2000 sleeps, the loader is destroyed, the registry shrinks back to its old size and the test passes. It has then shown nothing about a running worker.

Both faults go away with one helper that has a limit and tells its caller how the wait went. `WaitUntil` takes a condition, polls it until it holds or ten seconds have passed, and returns true or false. Every call sits inside `EXPECT_TRUE`, so a wait that runs out is reported at the line that waited. It takes a callable because the tests wait on counters, on `IsDone()` and on flags, and `WaitFor` accepts only a `std::atomic<bool>`.

I considered keeping `WaitFor` and only changing its return type to `bool`. That would cover the flag waits, but the counter and `IsDone()` loops would need a second helper or would stay unbounded. One template is smaller than two helpers, and it leaves a single place where the limit is chosen.

The helper yields between polls instead of sleeping for 1 ms as `WaitFor` does, and that is deliberate. The loader test for `Finish` reads `GetLoaderExitCode()` right after `IsDone()` turns true, because it wants to catch an exit code that is published too late. A sleep between polls would usually let the worker get past that window before the test looks. Yielding keeps the check as tight as the present loop, at the price of a busy core during short waits.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` around the waits. Several threads hold a pointer to an atomic that lives on the test's stack. An early return from a failed assertion would destroy that atomic while the thread may still be incrementing it. In two of the loader tests an early return would also skip the line that sets `KES::g_Loader` back to `nullptr`. With `EXPECT_TRUE` the failure is recorded and the test still goes on to end its threads.

The ten second limit is longer than the roughly two seconds `WaitFor` allows at the least. The loops it replaces have no limit at all, so a tight value could turn a slow, loaded machine into a false failure. A wait that succeeds returns as soon as the condition holds, so the limit costs time only when something is wrong. I measure it with `steady_clock`, so an adjustment of the system clock cannot shorten or lengthen it.

Take the counter wait with concrete values. With a healthy thread, `iterations` reaches 1 almost at once, and both the old loop and `WaitUntil` fall through to `RequestThreadStop`. With a thread whose counter stays at 0, the old loop never exits. The new wait returns false after ten seconds, the expectation fails on that line, and the test moves on to `RequestThreadStop` and `EndThread`.

A bounded wait also makes it practical to test promises whose failure is a delay. The header says that `SleepUnlessStopped` wakes early when its thread is asked to stop. `LoopUntilStopped` sleeps only 1 ms at a time, so it would stop promptly even if the early wake were missing. The new body `SleepOnce` sleeps for 30000 ms, three times the limit of `WaitUntil`, so a sleep that runs its full length cannot set `awake` before the wait gives up.

That body sets `asleep` just before it calls `SleepUnlessStopped`, so the flag alone does not prove that the sleep has begun. The test therefore pauses for 5 ms, checks that `awake` is still false, and only then requests the stop. After the wake it calls `EndThread` with `RESULT_FINISHED` and expects that code instead of the 6 the body returned, which matches what the existing stop request test expects. If the early wake ever breaks, `EndThread` waits out the rest of the 30 seconds, so the test fails slowly but does not hang.

The second promise is that a stop belongs to one record. The stop tests here run a single looping thread at a time, so a stop flag shared by all threads by mistake could pass them. The new test runs two `LoopUntilStopped` threads, ends and destroys the first, and then requires the counter of the second to rise by 3. One more increment could come from an iteration already under way when the first thread was stopped, so a rise of 1 would prove little, while 3 needs the loop to keep going.

The same test then checks that the second thread still reports `STILL_ACTIVE` and is the last entry in the registry. It also checks that `RequestThreadStop` returns true for it, which the header promises only for a thread that was still running. Ending and destroying it brings the registry back to its starting size. I use `EXPECT_EQ` for the size checks here, because a fatal assertion would leave the second thread counting into a dead variable.

The conditions the existing tests wait for stay as they are, and the checks that follow the waits stay too. What changes is the outcome when a condition never comes true. The comment in the test for a worker without `Finish` has to change as well, since the wait there now fails instead of spinning. The limit applies to the polling only: `EndThread` still joins, so a body that ignores its stop request could still block there, and that belongs to the thread facility and not to these waits.

@@ -29,10 +29,31 @@
 }
 
 
-// Gives up silently after 2000 sleeps of 1 ms, at least two seconds, so the assertions after the
-// call must notice a flag that never came.
-void WaitFor(const std::atomic<bool>& flag) {
-    for (int i = 0; i < 2000 && !flag.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+struct SleeperFlags {
+    std::atomic<bool> asleep{false};
+    std::atomic<bool> awake{false};
+};
+
+// Sleeps three times as long as WaitUntil waits, so only an early wake sets `awake` in time.
+int SleepOnce(void* argument) {
+    auto* flags = static_cast<SleeperFlags*>(argument);
+    flags->asleep = true;
+    KES::SleepUnlessStopped(30000);
+    flags->awake = true;
+    return 6;
+}
+
+// Returns true as soon as `condition` holds, false when it still does not after ten seconds. It
+// yields rather than sleeps, so that the caller looks right after the change. Wrap the call in
+// EXPECT_TRUE, not ASSERT_TRUE: the test must go on to end threads that use its local variables.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(Threads, RegistryKeepsStartingOrderAndDestroyRemoves) {
@@ -45,7 +66,7 @@
     EXPECT_NE(a->id, b->id);
     // Without this wait EndThread could reach the thread before it returned, and 7 would not be
     // certain.
-    WaitFor(a->finished);
+    EXPECT_TRUE(WaitUntil([&] { return a->finished.load(); }));
     EXPECT_TRUE(KES::EndThread(a, KES::RESULT_FINISHED));
     EXPECT_EQ(KES::GetThreadExitCode(a), 7);  // it had returned by itself
     KES::DestroyThread(a);
@@ -60,7 +81,7 @@
 TEST(Threads, EndingARunningThreadStopsItBetweenIterationsWithMinus113) {
     std::atomic<int> iterations{0};
     KES::KC_THREAD* t = KES::StartThread(&LoopUntilStopped, &iterations);
-    while (iterations.load() < 3) std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return iterations.load() >= 3; }));
     EXPECT_EQ(KES::GetThreadExitCode(t), KES::STILL_ACTIVE);
     EXPECT_TRUE(KES::EndThread(t, KES::RESULT_FINISHED));
     EXPECT_EQ(KES::GetThreadExitCode(t), KES::RESULT_FINISHED);
@@ -77,7 +98,7 @@
 TEST(Threads, AStopRequestReturnsAtOnceAndEndingStillGivesTheCode) {
     std::atomic<int> iterations{0};
     KES::KC_THREAD* t = KES::StartThread(&LoopUntilStopped, &iterations);
-    while (iterations.load() < 1) std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return iterations.load() >= 1; }));
     EXPECT_TRUE(KES::RequestThreadStop(t));
     EXPECT_FALSE(KES::RequestThreadStop(t));  // asked already
     EXPECT_TRUE(KES::EndThread(t, KES::RESULT_FINISHED));
@@ -85,11 +106,48 @@
     KES::DestroyThread(t);
 
     KES::KC_THREAD* done = KES::StartThread(&ReturnSeven, nullptr);
-    while (!done->finished.load()) std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return done->finished.load(); }));
     EXPECT_FALSE(KES::RequestThreadStop(done));  // it returned by itself: nothing to ask
     EXPECT_TRUE(KES::EndThread(done, KES::RESULT_FINISHED));
     EXPECT_EQ(KES::GetThreadExitCode(done), 7);
     KES::DestroyThread(done);
+}
+
+TEST(Threads, AStopRequestCutsALongSleepShort) {
+    SleeperFlags flags;
+    KES::KC_THREAD* t = KES::StartThread(&SleepOnce, &flags);
+    EXPECT_TRUE(WaitUntil([&] { return flags.asleep.load(); }));
+    // `asleep` is set just before the sleep; the pause lets the thread get into the sleep itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(flags.awake.load());
+    EXPECT_TRUE(KES::RequestThreadStop(t));
+    EXPECT_TRUE(WaitUntil([&] { return flags.awake.load(); }));
+    EXPECT_TRUE(KES::EndThread(t, KES::RESULT_FINISHED));
+    EXPECT_EQ(KES::GetThreadExitCode(t), KES::RESULT_FINISHED);  // not the 6 it returned
+    KES::DestroyThread(t);
+}
+
+TEST(Threads, StoppingOneThreadLeavesAnotherRunning) {
+    const size_t before = KES::g_Threads.size();
+    std::atomic<int> iterationsA{0};
+    std::atomic<int> iterationsB{0};
+    KES::KC_THREAD* a = KES::StartThread(&LoopUntilStopped, &iterationsA);
+    KES::KC_THREAD* b = KES::StartThread(&LoopUntilStopped, &iterationsB);
+    EXPECT_TRUE(WaitUntil([&] { return iterationsA.load() >= 1 && iterationsB.load() >= 1; }));
+    EXPECT_TRUE(KES::EndThread(a, KES::RESULT_FINISHED));
+    EXPECT_EQ(KES::GetThreadExitCode(a), KES::RESULT_FINISHED);
+    KES::DestroyThread(a);
+    // One more increment could come from an iteration already under way; three need a live loop.
+    const int seen = iterationsB.load();
+    EXPECT_TRUE(WaitUntil([&] { return iterationsB.load() >= seen + 3; }));
+    EXPECT_EQ(KES::GetThreadExitCode(b), KES::STILL_ACTIVE);
+    EXPECT_EQ(KES::g_Threads.size(), before + 1);
+    EXPECT_EQ(KES::g_Threads.back(), b);
+    EXPECT_TRUE(KES::RequestThreadStop(b));  // the stop of a did not count for b
+    EXPECT_TRUE(KES::EndThread(b, KES::RESULT_FINISHED));
+    EXPECT_EQ(KES::GetThreadExitCode(b), KES::RESULT_FINISHED);
+    KES::DestroyThread(b);
+    EXPECT_EQ(KES::g_Threads.size(), before);
 }
 
 class TestLoader : public KES::KC_LOADER {
@@ -122,11 +180,11 @@
     KES::g_Loader = &loader;
     EXPECT_EQ(KES::GetLoaderExitCode(), 0);  // no thread yet
     loader.Start();
-    WaitFor(g_WorkerStarted);
+    EXPECT_TRUE(WaitUntil([] { return g_WorkerStarted.load(); }));
     EXPECT_FALSE(loader.IsDone());
     EXPECT_EQ(KES::GetLoaderExitCode(), KES::STILL_ACTIVE);
     g_WorkerMayFinish = true;
-    while (!loader.IsDone()) std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return loader.IsDone(); }));
     EXPECT_EQ(KES::GetLoaderExitCode(), -4);  // visible as soon as progress says done
     KES::g_Loader = nullptr;
 }
@@ -141,19 +199,19 @@
         TestLoader loader;
         loader.worker = &SlowWorker;
         loader.Start();
-        WaitFor(g_WorkerStarted);
+        EXPECT_TRUE(WaitUntil([] { return g_WorkerStarted.load(); }));
     }
     EXPECT_EQ(KES::g_Threads.size(), before);
 }
 
 TEST(Loader, WorkerWithoutFinishStillReportsDone) {
     TestLoader loader;
-    // Returns without calling Finish; if done were not reported for it, the loop below would spin
-    // forever.
+    // Returns without calling Finish; if done were not reported for it, the wait below would run
+    // out and fail.
     loader.worker = [](KES::KC_LOADER*) { return 1; };
     KES::g_Loader = &loader;
     loader.Start();
-    while (!loader.IsDone()) std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return loader.IsDone(); }));
     EXPECT_EQ(KES::GetLoaderExitCode(), 1);
     KES::g_Loader = nullptr;
 }
